With ICU_DECODE, InternetCombineUrlW and CombineUrl decode both addresses before dividing them, so an escaped "?", "#", "/" or ":" is taken for a real delimiter, and part of a base directory can vanish. Escapes that are not valid UTF-8, and surrogate pairs, turn into U+FFFD. An escaped delimiter should stay inside the part it was written in, and full encoding should escape it again wherever it would end that part. Undecodable escapes should stay as written, and surrogate pairs should survive. When encoding, an unpaired high surrogate should not pull the next character into its escape. Other results must stay the same.

CombineUrl works on text at both ends today. When ICU_DECODE is set, it runs Decode over the whole base and the whole reference and only then calls Split on the decoded copies. After the parts are chosen it calls Join and runs Encode over the finished address. Both steps see one flat string, in which a question mark that was written as "%3F" cannot be told from a question mark that starts a query.

The order of decoding and splitting causes the worst result. Take an http base with the path "/a%3Fb/c.html", the reference "d.png" and ICU_DECODE as the only flag. Decode turns the base path into "/a?b/c.html", so Split sees the path "/a" and the query "b/c.html". The reference then replaces what follows the last slash of "/a", and the result has the path "/d.png". The directory "a?b" is gone, although the base named it unambiguously.

Decode has two further faults of its own. It converts every unescaped unit with WideToUtf8(url.substr(i, 1)), one UTF-16 unit at a time. The conversion header says that an unpaired surrogate becomes U+FFFD, and a pair handed over in halves is two unpaired surrogates. A literal U+1F600 in a file name therefore comes out as two replacement characters, which Encode then writes as "%EF%BF%BD%EF%BF%BD".

The other fault concerns escapes that are not UTF-8. Decode collects all bytes and passes them to Utf8ToWide at the end, which puts U+FFFD in place of an invalid sequence. A reference "caf%E9.html", escaped from a single-byte code page, becomes "caf", U+FFFD and ".html", and with encoding on it leaves as "caf%EF%BF%BD.html". That names a different resource, and the caller cannot recover the byte that was there.

I move both conversions onto the parts. CombineUrl splits the base and the reference as they were written, then DecodeParts decodes the authority, path, query and fragment separately when ICU_DECODE is set. At the end EncodeParts encodes the chosen parts before Join puts the delimiters between them. The scheme needs neither step, because IsSchemeChar probably admits only letters, digits and a few signs, and a percent sign is not among them.

An alternative is to keep the order and let Decode skip escapes that spell a delimiter. That would also protect the base path, but it would leave "%3F" in the output under ICU_DECODE with ICU_NO_ENCODE, while the documentation of InternetCombineUrlW says that ICU_DECODE turns escapes back. Decoding after the split keeps that promise: with both flags the example gives the path "/a?b/d.png". With encoding on, it gives "/a%3Fb/d.png".

Getting "%3F" back requires Encode to know which part it is working on, so NeedsEscape receives the delimiters that would end that part. These are "/", "?" and "#" in an authority, "?" and "#" in a path, "#" in a query, and none in a fragment. Without ICU_DECODE this list changes nothing, provided Split cuts each part at those same characters, as it probably does. A second "#" inside a fragment must stay unescaped, which is why the fragment gets an empty list.

An escaped slash inside a path is still decoded into an ordinary slash and still counts as a separator when the path is merged and normalised, as it does today. The same holds for "%2E%2E", which is decoded before the normalise lambda runs. What changes is the division into parts: a reference "%2F%2Fh/a" is now a path and no longer names an authority, and "%3A" no longer ends a scheme. This follows from the rule that an escaped delimiter is data.

Browser mode becomes simpler. Encode currently sets inQueryOrFragment at the first question mark or hash and copies the rest, so a decoded question mark in the path also switches off escaping for the remainder of the path. With separate parts, EncodeParts encodes the authority and the path and returns before the query and fragment when ICU_BROWSER_MODE is set. For the path "/a%3Fb c" with ICU_DECODE and ICU_BROWSER_MODE, the present code gives "/a?b c", and the new code gives "/a%3Fb%20c".

ICU_ENCODE_SPACES_ONLY keeps its literal meaning. NeedsEscape still returns early with the comparison against a space, so under that flag decoded delimiters are not escaped again. I prefer this to widening the flag, because its name says exactly what it covers.

The new Decode copies unescaped units straight into the UTF-16 result, so no conversion can damage a surrogate pair. For an escape it reads the first byte, derives from it how many bytes the character should take, and hands that many escapes to DecodeCharacter. To decide whether the bytes were valid, DecodeCharacter converts them to UTF-16 and back and compares. An invalid sequence contains a U+FFFD that converts to other bytes, while a genuine "%EF%BF%BD" survives the comparison. If decoding fails, only the first escape is kept as written and reading resumes at the next one, so "%E9%20" still has its space decoded. Since NeedsEscape leaves the percent sign alone, "caf%E9.html" then passes through encoding unchanged.

Encode has a related weakness with surrogates. It takes two units whenever it meets a high surrogate that is not the last unit, without checking the second one. An unpaired 0xD83D followed by "/" therefore becomes "%EF%BF%BD%2F", and the slash is lost as a separator. I check for a low surrogate and otherwise take one unit, which gives "%EF%BF%BD/". Encoding by parts would alter this case in front of a query anyway, so it is better to have one consistent rule.

The browser's own calls pass ICU_NO_ENCODE without ICU_DECODE, so they go through neither DecodeParts nor EncodeParts and get Join of the same parts as before. They also no longer pay for the copies baseText and relativeText, because Split takes the views directly. The scheme comparison can use base and relative for the same reason: decoding no longer happens before the split. The opening comment of the file states the old order and has to change with it.

Tests should pin the "/a%3Fb/c.html" base with ICU_DECODE alone and together with ICU_NO_ENCODE, and the browser mode case with a space after the escaped question mark. They should also cover "caf%E9.html", a literal U+1F600 that comes out as "%F0%9F%98%80", a valid "%C3%A9", and a percent sign without two hex digits. An unpaired high surrogate before a slash belongs there too. Finally, a fragment containing a second "#" should be checked without ICU_DECODE, because it shows that ordinary encoding has not become stricter.

@@ -1,7 +1,8 @@
 /*
  * Resolves a reference against a base by splitting both into parts, taking each part of the result
  * from one side or the other, and joining the choice back into text. Decoding, when asked for,
- * comes before the split, and encoding, unless switched off, comes after the join. The exported
+ * follows the split, and encoding, unless switched off, comes before the join, so an escaped
+ * delimiter does not start a new part. The exported
  * function wraps this in the Win32 buffer contract and reports failures through SetLastError. No
  * state is kept between calls.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // An absent part differs from an empty one: "p?" has an empty query and keeps its question mark
-// when joined, while "p" has no query.
+// when joined, while "p" has no query. The delimiters between the parts are not stored. Once a
+// part is decoded, it can hold such a character as data: the path "a%3Fb" becomes "a?b".
 struct UrlParts {
   std::optional<std::u16string> scheme;
   std::optional<std::u16string> authority;
@@ -127,46 +129,92 @@
   return -1;
 }
 
-// Bytes are gathered first and converted at the end, because one character can span several
-// escapes, as "%C3%A9" does for U+00E9. A percent sign without two hex digits after it stays as it
-// is.
-std::u16string Decode(std::u16string_view url) {
+// The byte that the escape at index spells, or -1 when there is no percent sign with two hex
+// digits after it.
+int EscapedByte(std::u16string_view text, std::size_t index) {
+  if (index + 2 >= text.size() || text[index] != u'%') return -1;
+  const int high = HexValue(text[index + 1]);
+  const int low = HexValue(text[index + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number of bytes in a UTF-8 character that begins with this byte. A byte that cannot begin
+// one gets a length too; DecodeCharacter refuses it.
+std::size_t Utf8Length(int firstByte) {
+  if (firstByte >= 0xF0) return 4;
+  if (firstByte >= 0xE0) return 3;
+  if (firstByte >= 0xC0) return 2;
+  return 1;
+}
+
+// The character spelled by a row of escapes, as "%C3%A9" spells U+00E9; nothing when the row is
+// broken off or its bytes are not UTF-8.
+std::optional<std::u16string> DecodeCharacter(std::u16string_view escapes) {
   std::string bytes;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == u'%' && i + 2 < url.size() && HexValue(url[i + 1]) >= 0 && HexValue(url[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2]));
-      i += 2;
+  for (std::size_t i = 0; i < escapes.size(); i += 3) {
+    const int byte = EscapedByte(escapes, i);
+    if (byte < 0) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  // Invalid bytes are converted to U+FFFD, so only valid ones come back the same.
+  std::u16string character = Utf8ToWide(bytes);
+  if (WideToUtf8(character) != bytes) return std::nullopt;
+  return character;
+}
+
+// A percent sign without two hex digits after it stays as it is, and so does an escape that is not
+// part of a UTF-8 character: "%E9" alone would otherwise be lost as U+FFFD.
+std::u16string Decode(std::u16string_view text) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int first = EscapedByte(text, i);
+    if (first < 0) {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t length = 3 * Utf8Length(first);
+    if (const auto character = DecodeCharacter(text.substr(i, length))) {
+      out += *character;
+      i += length;
     } else {
-      bytes += WideToUtf8(url.substr(i, 1));
-    }
-  }
-  return Utf8ToWide(bytes);
-}
-
-// The percent sign is not listed, so escapes already in the address are not escaped again.
-bool NeedsEscape(char16_t c, bool spacesOnly) {
+      out += text.substr(i, 3);
+      i += 3;
+    }
+  }
+  return out;
+}
+
+// The scheme is left out because it cannot contain a percent sign.
+void DecodeParts(UrlParts& parts) {
+  if (parts.authority) parts.authority = Decode(*parts.authority);
+  parts.path = Decode(parts.path);
+  if (parts.query) parts.query = Decode(*parts.query);
+  if (parts.fragment) parts.fragment = Decode(*parts.fragment);
+}
+
+// The percent sign is not listed, so escapes already in the address are not escaped again. The
+// delimiters are the characters that would end the part if they stood in it unescaped.
+bool NeedsEscape(char16_t c, bool spacesOnly, std::u16string_view delimiters) {
   if (spacesOnly) return c == u' ';
   return c <= 0x20 || c >= 0x7F || c == u'"' || c == u'<' || c == u'>' || c == u'\\' || c == u'^' || c == u'`' ||
-         c == u'{' || c == u'|' || c == u'}';
-}
-
-std::u16string Encode(std::u16string_view url, bool spacesOnly, bool browserMode) {
+         c == u'{' || c == u'|' || c == u'}' || delimiters.find(c) != std::u16string_view::npos;
+}
+
+std::u16string Encode(std::u16string_view text, bool spacesOnly, std::u16string_view delimiters) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
-  bool inQueryOrFragment = false;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    const char16_t c = url[i];
-    // Set before the test below, so browser mode copies everything from the first question mark or
-    // hash onwards unescaped.
-    if (c == u'?' || c == u'#') inQueryOrFragment = true;
-    if ((browserMode && inQueryOrFragment) || !NeedsEscape(c, spacesOnly)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (!NeedsEscape(c, spacesOnly, delimiters)) {
       out += c;
       continue;
     }
     // Both halves of a surrogate pair must be converted together to give the character's UTF-8
-    // bytes.
-    std::size_t units = (c >= 0xD800 && c <= 0xDBFF && i + 1 < url.size()) ? 2 : 1;
-    for (const char byte : WideToUtf8(url.substr(i, units))) {
+    // bytes. A high surrogate without a low one after it is converted alone.
+    const bool high = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size();
+    const std::size_t units = high && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+    for (const char byte : WideToUtf8(text.substr(i, units))) {
       out += u'%';
       out += kHex[static_cast<unsigned char>(byte) >> 4];
       out += kHex[static_cast<unsigned char>(byte) & 0xF];
@@ -174,6 +222,19 @@
     i += units - 1;
   }
   return out;
+}
+
+// Only decoding can have put a part's own delimiters into it. They are escaped again here, so that
+// the joined address divides into the same parts.
+void EncodeParts(UrlParts& parts, DWORD flags) {
+  const bool spacesOnly = (flags & ICU_ENCODE_SPACES_ONLY) != 0;
+  if (parts.authority) parts.authority = Encode(*parts.authority, spacesOnly, u"/?#");
+  parts.path = Encode(parts.path, spacesOnly, u"?#");
+  // Browser mode leaves the query and the fragment unescaped.
+  if (flags & ICU_BROWSER_MODE) return;
+  if (parts.query) parts.query = Encode(*parts.query, spacesOnly, u"#");
+  // Nothing ends a fragment: "p#a#b" keeps its second hash.
+  if (parts.fragment) parts.fragment = Encode(*parts.fragment, spacesOnly, std::u16string_view());
 }
 
 }  // namespace
@@ -188,19 +249,19 @@
 }
 
 std::optional<std::u16string> CombineUrl(std::u16string_view base, std::u16string_view relative, DWORD flags) {
-  std::u16string baseText(base), relativeText(relative);
+  UrlParts b = Split(base);
+  UrlParts r = Split(relative);
+  // Decoded before the paths are merged, so "%2E%2E" still counts as a dot segment.
   if (flags & ICU_DECODE) {
-    baseText = Decode(baseText);
-    relativeText = Decode(relativeText);
-  }
-  const UrlParts b = Split(baseText);
-  const UrlParts r = Split(relativeText);
+    DecodeParts(b);
+    DecodeParts(r);
+  }
   const bool keepDots = (flags & ICU_NO_META) != 0;
   const auto normalise = [&](std::u16string_view path) { return keepDots ? std::u16string(path) : RemoveDotSegments(path); };
 
   UrlParts t;
   // "http:page.html" under an http: base stays relative, as browsers read it.
-  const bool sameScheme = r.scheme && b.scheme && UrlScheme(relativeText) == UrlScheme(baseText);
+  const bool sameScheme = r.scheme && b.scheme && UrlScheme(relative) == UrlScheme(base);
   // A reference with its own scheme is taken whole, unless it only repeats the base's scheme,
   // names no authority and the base has one to lend.
   if (r.scheme && !(sameScheme && !r.authority && b.authority)) {
@@ -229,9 +290,8 @@
     // The base's own fragment is never inherited.
     t.fragment = r.fragment;
   }
-  std::u16string url = Join(t);
-  if (!(flags & ICU_NO_ENCODE)) url = Encode(url, flags & ICU_ENCODE_SPACES_ONLY, flags & ICU_BROWSER_MODE);
-  return url;
+  if (!(flags & ICU_NO_ENCODE)) EncodeParts(t, flags);
+  return Join(t);
 }
 
 }  // namespace ombrix::inet
